The subscribe, unsubscribe, connect, disconnect and observer-destruction benchmarks stop and restart the timer around every single operation, so part of the timer's own cost lands in each measured time. That cost is the same for the notifier and for plain Qt. It pulls their ratio towards 1, can hide a notifier that misses its target, and distorts the complexity fit for observers with few links. Make these measurements reflect the operations themselves. Benchmark names must stay as they are, and the reported times must still be those of one operation.

The six connect and subscribe benchmarks go through bench::timeAfter. For each iteration it pauses the timer, runs the undo step, resumes the timer and runs the measured step once. destroyObserverHolding has the same shape: it pauses, builds one observer with its links, resumes, and deletes that observer. In both cases one operation is measured for each pause of the timer.

PauseTiming and ResumeTiming are not free. Each reads the clocks, and the reading that starts the measurement and the reading that ends it both lie inside the library's own code. Whatever runs between the clock reading in ResumeTiming and the one in the next PauseTiming is counted, including the tail of the first call and the head of the second. Every iteration therefore carries a fixed extra cost that has nothing to do with signals and slots.

This would not matter if an operation were long. One connect by member pointer is short, however, and so is deleting an observer with a handful of links, so the fixed cost is probably comparable to the work there. The ten-link steps suffer less, but they suffer in the same direction. The exact share depends on the machine and on the library version, so I do not want to rely on it being small.

The effect on the ratios is systematic and is not noise. bench::runWithRatios prints the subject's CPU time per iteration divided by the baseline's, next to a target. Adding the same amount to both sides moves any quotient above 1 down towards 1. The error therefore always flatters a notifier that is slower than plain Qt, which is exactly the case the figure exists to reveal.

An example with assumed figures shows it. Say the notifier's step costs 700 ns, the plain step 200 ns, and the counted part of a pause 640 ns. The true ratio is 3.5. The present code measures 1340 and 840 and gives about 1.6, which would pass a target of 2.0. With 64 operations for each pause, the share is 10 ns, the measured times are 710 and 210, and the ratio is about 3.4, which fails that target as it should.

The remedy is to do the untimed work for many objects at one pause and then run the measured step on all of them. A second run on the same pair is not possible, because a subscribe has to follow an unsubscribe. The batch therefore has to consist of separate pairs of a TenSignals and a TenSlots. timePairsAfter holds 64 such pairs in two arrays, prepares all of them while the timer is stopped, and measures all of them after it restarts.

I considered timing nothing but a combined do-and-undo step, which needs no pause at all. That would lose the separate figures for connecting and for disconnecting, and a slow subscribe could hide behind a fast unsubscribe. I also considered subtracting a calibrated pause cost. That cost varies between runs, and a subtraction of two similar numbers would make the short benchmarks unstable.

bench::timeAfter could be kept by giving it arrays as its two object types, but its loop counts one iteration for each call of the measured step. The table would then show the time of 64 operations under a name such as BM_ConnectOneByPointer. State::KeepRunningBatch avoids this, because it counts the given number of iterations for each pass of the loop. The ratio would be right either way, but this way the reported time also stays that of one operation. The shared header stays untouched, since other benchmarks probably use it.

KeepRunningBatch also copes with iteration counts that are not multiples of the batch. When the library first asks for a single iteration, one full batch of 64 still runs, and the library counts the surplus, so the division stays correct. The cost is that a run can do up to 63 operations more than requested, which is harmless.

The destroy benchmarks need a batch size that depends on N. Their time is fitted against N, so a constant added to each measurement weighs most at the small end. If one observer with 10 links takes an assumed 500 ns to destroy and the pause adds 600 ns, the present code reports 1100 ns. An observer with 1000 links gets the same 600 ns on top of a far longer time. The measured growth therefore looks flatter than it is.

A fixed batch of 64 observers would fix the small end but would create 64000 links at once for an N of 1000, and cache misses could then distort the fit from the other side. I size the batch by links instead: 1000 divided by N observers for each pause, and at least one. That gives 100 observers for an N of 10 and one for an N of 1000. In the example, the 10-link time becomes 506 ns. The case of 1000 links keeps one observer for each pause, where the pause matters least.

Each observer in a batch gets a publisher of its own. If they shared one, the notifier would hold the links of the whole batch, and destroying an observer would search a record of up to 1000 links instead of N. Separate publishers preserve what is measured today: an observer whose N links are all that its publisher has. The publishers are made once and outlive the loop, as the single publisher does now. A std::vector constructed with a count works, because it neither copies nor moves its elements.

Lifetimes deserve a look. In timePairsAfter the observers are declared after the publishers, so they are destroyed first, as happens in bench::timeAfter with its objects a and b. In the destroy benchmark every observer is deleted within the pass that made it, so none leaks. The existing comment says that the first subscribe() fills the meta-object information and later ones find it cached. That cache is probably kept for each class. Even if it belonged to each publisher, it would be filled 64 times in a run of many iterations, but this is worth checking.

No automatic check can assert a timing, so verification means running the binary. The benchmark names should be unchanged, the times should still read as single operations, and the short benchmarks should come out lower than before. The destroy benchmark with an N of 10 should drop noticeably more, relative to its size, than the one with an N of 1000. Some ratios may rise. That would be the hidden cost becoming visible, so I leave the targets alone.

@@ -3,13 +3,14 @@
 // through a notifier-made connection against a plain one, and destroying an observer that holds
 // N links (O(N log N)) against destroying one with N plain connections.
 #include "ratios.h"
-#include "timeafter.h"
 
 #include <notifierkit/checkedsubscription.h>
 #include <notifierkit/commonabstractnotifier.h>
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Compares the notifier with plain QObject connections in four areas: subscribe and unsubscribe,
@@ -18,8 +19,10 @@
 // that add their argument to sum. The second has 32 parameterless signals and 32 empty slots.
 // methodTexts reads each class's meta-object into the prefixed texts that SIGNAL() and SLOT()
 // produce, so the plain connects use exactly those texts. Most connect benchmarks hand
-// bench::timeAfter an undo step first and the named step second. destroyObserverHolding pauses the
-// timer while it builds links.
+// timePairsAfter an undo step first and the named step second. timePairsAfter and
+// destroyObserverHolding pause the timer while they prepare objects. A pause has a cost of its own
+// that is partly measured, so both prepare a whole batch of objects at each pause and then time
+// the operation on all of them.
 #define BENCH_TEN(M) M(s0) M(s1) M(s2) M(s3) M(s4) M(s5) M(s6) M(s7) M(s8) M(s9)
 // BENCH_SIGNAL declares sN(int). BENCH_SLOT defines slot_sN, which adds its argument to sum, so s3
 // pairs with slot_s3.
@@ -119,29 +122,54 @@
     publisher.unsubscribe(&observer);
 }
 
+// The publisher/observer pairs that timePairsAfter prepares and then measures for each pause.
+constexpr int pairsPerPause = 64;
+
+// Times `measured(publisher, observer)`, each time after an untimed `before(publisher, observer)`.
+// Stopping and restarting the timer adds a fixed cost to what is measured. With a pause for every
+// operation, that cost would be added to the subject and to its baseline alike and would pull
+// their ratio towards 1. Here all the pairs share one pause, and so each operation carries only a
+// small fraction of its cost.
+template <typename Before, typename Measured>
+void timePairsAfter(benchmark::State &state, Before before, Measured measured)
+{
+    // The observers come second, so they are destroyed first, while their publishers still exist.
+    std::array<TenSignals, pairsPerPause> publishers;
+    std::array<TenSlots, pairsPerPause> observers;
+    // Every pair counts as one iteration, so the reported time is that of a single operation.
+    while (state.KeepRunningBatch(pairsPerPause)) {
+        state.PauseTiming();
+        for (size_t i = 0; i < publishers.size(); ++i)
+            before(publishers[i], observers[i]);
+        state.ResumeTiming();
+        for (size_t i = 0; i < publishers.size(); ++i)
+            measured(publishers[i], observers[i]);
+    }
+}
+
 void BM_ConnectTen(benchmark::State &state)
 {
     // The undo step comes first and the step the benchmark is named for comes second.
-    bench::timeAfter<TenSignals, TenSlots>(state, disconnectTen, connectTen);
+    timePairsAfter(state, disconnectTen, connectTen);
 }
 BENCHMARK(BM_ConnectTen);
 
 // The first subscribe() fills the meta-object information; every later one finds it cached.
 void BM_SubscribeTen(benchmark::State &state)
 {
-    bench::timeAfter<TenSignals, TenSlots>(state, unsubscribeTen, subscribeTen);
+    timePairsAfter(state, unsubscribeTen, subscribeTen);
 }
 BENCHMARK(BM_SubscribeTen);
 
 void BM_DisconnectTen(benchmark::State &state)
 {
-    bench::timeAfter<TenSignals, TenSlots>(state, connectTen, disconnectTen);
+    timePairsAfter(state, connectTen, disconnectTen);
 }
 BENCHMARK(BM_DisconnectTen);
 
 void BM_UnsubscribeTen(benchmark::State &state)
 {
-    bench::timeAfter<TenSignals, TenSlots>(state, subscribeTen, unsubscribeTen);
+    timePairsAfter(state, subscribeTen, unsubscribeTen);
 }
 BENCHMARK(BM_UnsubscribeTen);
 
@@ -149,7 +177,7 @@
 // by member pointers.
 void BM_ConnectOneByPointer(benchmark::State &state)
 {
-    bench::timeAfter<TenSignals, TenSlots>(
+    timePairsAfter(
         state, [](TenSignals &p, TenSlots &o) { QObject::disconnect(&p, &TenSignals::s3, &o, &TenSlots::slot_s3); },
         [](TenSignals &p, TenSlots &o) { QObject::connect(&p, &TenSignals::s3, &o, &TenSlots::slot_s3); });
 }
@@ -157,7 +185,7 @@
 
 void BM_SubscribeOneChecked(benchmark::State &state)
 {
-    bench::timeAfter<TenSignals, TenSlots>(state, unsubscribeTen, [](TenSignals &p, TenSlots &o) {
+    timePairsAfter(state, unsubscribeTen, [](TenSignals &p, TenSlots &o) {
         // Undone by unsubscribing the whole observer, because the undo step is unsubscribeTen.
         Common::subscribe(&p, TRADE_SIGNAL(TenSignals, s3), &o, TRADE_SLOT(TenSlots, slot_s3));
     });
@@ -216,16 +244,27 @@
 void destroyObserverHolding(benchmark::State &state, MakeLink link)
 {
     const size_t links = size_t(state.range(0));
-    ManySignals publisher;
-    for (auto _ : state) {
-        // Constructing the observer and making its links are excluded from the timing; only the
-        // delete is timed.
+    // About as many links are destroyed for each pause of the timer whatever N is: the fewer links
+    // an observer holds, the more observers share a pause. Otherwise the fixed cost of a pause
+    // would weigh most on the smallest N and flatten the fitted curve.
+    constexpr size_t linksPerPause = 1000;
+    const size_t observerCount = std::max(size_t(1), linksPerPause / links);
+    // Every observer has a publisher of its own, whose records then hold N links and no others.
+    std::vector<ManySignals> publishers(observerCount);
+    std::vector<ManySlots *> observers(observerCount);
+    // Every observer counts as one iteration, so the reported time is that of a single delete.
+    while (state.KeepRunningBatch(benchmark::IterationCount(observerCount))) {
+        // Constructing the observers and making their links are excluded from the timing; only the
+        // deletes are timed.
         state.PauseTiming();
-        auto *observer = new ManySlots;
-        for (size_t i = 0; i < links; ++i)
-            link(publisher, observer, manySignals[i % 32], manySlots[i / 32]);
+        for (size_t n = 0; n < observerCount; ++n) {
+            observers[n] = new ManySlots;
+            for (size_t i = 0; i < links; ++i)
+                link(publishers[n], observers[n], manySignals[i % 32], manySlots[i / 32]);
+        }
         state.ResumeTiming();
-        delete observer;
+        for (ManySlots *observer : observers)
+            delete observer;
     }
     // Reports N so that Complexity() can fit the measured times against it.
     state.SetComplexityN(state.range(0));
